The edit command tests barely cover position moves, copies and moves that have nothing to do. Pin down that an empty selection, or a position move of an entry already in place, creates no undo step, leaves the panes as they were and preserves the user's previous undo.

The position-move lines cover one no-op: `c.bmp` is marked and sent to position 9 when it is already last, and `KeepCommand` returns false. The check after it only asks that `LastCommand()` is not null, so a replaced command would satisfy it as well as the original one. The copy lines go from a successful copy of `a.bmp` and `b.bmp` straight to a duplicate of `a.bmp`. That covers a selection that fails, but not an empty one.

These cases matter because the catalog keeps a single command, and keeping a new one finishes the edit before it. If an empty edit were kept, the user would lose the undo of their last real edit without seeing anything change. `KeepCommand` is meant to delete a command that was not applied, so I expect the program to pass these checks already and only the tests need to change. Comparing `LastCommand()` with a pointer taken beforehand is stricter than a null check, and it tests the promise directly.

For position moves, the pane stands at d, a, b, c. Sending an empty selection to position 0, or `d.bmp` to position 0, must return false and leave that order and the kept command alone. For copies and moves, the source shows a, b, c, d and the target shows a, b. With nothing marked, both `ItemInfoCopy` and `ItemInfoMove` must return false. The error list must also stay empty, because an empty selection is not a failed picture. The present lines try none of these inputs; the new ones fix the result of each.

Placement matters because marks carry over to later steps. I put the new position moves before the existing no-op, which marks `c.bmp` again, and the empty copy and move before the duplicate case, which marks `a.bmp` again. The steps after them therefore start from the same selection as today. The empty copy and move get their own error list, so the later checks on `errors` see only the duplicate picture.

@@ -128,6 +128,15 @@
   ASSERT_TRUE(KeepCommand(catalog, new ItemInfoMovePos(&pane, 9)));
   EXPECT_EQ(AlbumNames(album), (Names{"c.bmp", "d.bmp", "a.bmp", "b.bmp"}));  // the first one dropped
   EXPECT_EQ(pane.Names(), (Names{"d.bmp", "a.bmp", "b.bmp", "c.bmp"}));
+  // Nothing marked, or the marked entry already at the position: no command, and the one
+  // kept before stays.
+  PhxCommand* kept = catalog.LastCommand();
+  pane.Mark({});
+  EXPECT_FALSE(KeepCommand(catalog, new ItemInfoMovePos(&pane, 0)));
+  pane.Mark({"d.bmp"});
+  EXPECT_FALSE(KeepCommand(catalog, new ItemInfoMovePos(&pane, 0)));
+  EXPECT_EQ(catalog.LastCommand(), kept);
+  EXPECT_EQ(pane.Names(), (Names{"d.bmp", "a.bmp", "b.bmp", "c.bmp"}));
   // Nothing moved: no command.
   pane.Mark({"c.bmp"});
   EXPECT_FALSE(KeepCommand(catalog, new ItemInfoMovePos(&pane, 9)));
@@ -202,6 +211,16 @@
 
   source.Mark({"a.bmp", "b.bmp"});
   ASSERT_TRUE(KeepCommand(catalog, new ItemInfoCopy(&source, &target)));
+  EXPECT_EQ(target.Names(), (Names{"a.bmp", "b.bmp"}));
+  // With nothing marked, neither a copy nor a move makes a command or lists a failure.
+  PhxCommand* kept = catalog.LastCommand();
+  AlbumErrorList none;
+  source.Mark({});
+  EXPECT_FALSE(KeepCommand(catalog, new ItemInfoCopy(&source, &target, &none)));
+  EXPECT_FALSE(KeepCommand(catalog, new ItemInfoMove(&source, &target, &none)));
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(catalog.LastCommand(), kept);
+  EXPECT_EQ(source.Names(), (Names{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
   EXPECT_EQ(target.Names(), (Names{"a.bmp", "b.bmp"}));
   // A picture the target already shows fails alone and is listed.
   source.Mark({"a.bmp"});
